The debug file for a failed exchange copies the answer's raw bytes into the text. An answer in Shift_JIS or another non-UTF-8 charset comes out garbled, and a binary answer fills the file with unreadable bytes.

Write the answer as UTF-8 text. Follow its declared charset first, assume UTF-8 if none is declared, and fall back to recognising UTF-8 or Shift_JIS. If it still does not read as text, give its size, Content-Type and first bytes in hexadecimal and ASCII instead. Authentication-server answers stay out, the existing length limit stays, and an empty answer stays empty.

The answer part of the debug file comes from `answerText`. After the test for authentication-server paths, it passes `request.responseString()` straight to `truncateWithEllipsis`. `responseString()` is documented as giving the body bytes as they came, without decoding. Everything else in the report is assembled as ordinary text, so the file is only readable as a whole when the answer happens to be UTF-8 or plain ASCII.

Two kinds of answer break that. The first is an error page or message in another charset, with Shift_JIS the obvious candidate, since `decodeTextFileData` in the text helpers already treats it as the usual alternative to UTF-8. The second is an answer that is not text at all, such as an image or a compressed block. In both cases the file becomes hard to open in an editor, and the answer, which is often the most useful part of the report, tells the reader nothing.

The cut suffers too. `truncateWithEllipsis` counts UTF-16 code units and promises never to split a character, and that only means something if its input is valid UTF-8. Given Shift_JIS bytes, the limit in `kMaxAnswerCharacters` no longer counts real characters. Decoding therefore has to happen before the cut, not after it.

The request class already has most of what I need. `responseText` decodes the body from its declared charset, or from a fallback I supply, and returns `nullopt` when the bytes are invalid or the charset is unknown. I call it with "UTF-8", because its default fallback of ISO-8859-1 would probably accept almost any bytes and turn an undeclared Shift_JIS message into a different kind of garbage. An undeclared UTF-8 answer should then read as it does now.

If that call fails, I try `decodeTextFileData`, which attempts UTF-8 and then Shift_JIS. This covers a server that declares nothing and sends Shift_JIS, and also one that declares a charset its bytes do not fit. The helper reads CR LF as LF, which is harmless in a debug file. Writing my own UTF-8 validator or charset table would only duplicate what these two functions do.

Shift_JIS is a weak test for text, because many pairs of binary bytes are valid in it. I therefore accept this last guess only if the result holds no control characters apart from tab, LF and CR. I do not apply the same check to the result of `responseText`. There the answer has declared its charset or is valid UTF-8, and throwing away a long readable message because of one stray control byte would lose more than it gains.

I considered deciding by Content-Type alone, treating image types as binary and text types as text. That is shorter, but servers do send readable messages as `application/octet-stream` or with no type at all, and those are readable in the file today. Looking at the bytes keeps them. The type is still useful to the reader, so it appears in the description of an answer that is not text, with the word "missing" when the header is absent or empty.

For such an answer, the description gives the size, the type and at most 32 leading bytes, set by `kShownBytes`. The bytes appear as hexadecimal digits and again as ASCII, with a dot for anything unprintable. Many binary formats announce themselves in their first few bytes, so this is usually enough to tell what the server sent. Base64 of the whole body would be complete, but it would be long and nobody could read it directly.

Take an answer with no declared charset whose body is the six bytes 83 47 83 89 81 5B, the Shift_JIS form of エラー. Today those six bytes land in the file as they are, and 83 cannot start a UTF-8 character. With the new code, `responseText("UTF-8")` gives nothing, the Shift_JIS guess succeeds without control characters, and the file holds エラー in UTF-8.

Now take an eight-byte body holding the PNG signature, 89 50 4E 47 0D 0A 1A 0A, sent as `image/png`. Today these bytes are copied raw. With the new code, UTF-8 fails at the first byte. Even if the Shift_JIS decoder accepts the sequence, the byte 1A is a control character, so the guess is refused. The line then reads "(not text: 8 bytes, Content-Type image/png, starting with 89 50 4E 47 0D 0A 1A 0A |.PNG....|)".

A few boundaries need care. The authentication-server test must stay first, so that such a body is neither decoded nor described. An empty body returns an empty text before any decoding, because a description of zero bytes would be noise when no answer arrived. One visible consequence is that a declared charset is now believed: a UTF-8 body wrongly labelled ISO-8859-1 reads correctly today but will be decoded as labelled. I accept that, since the declaration is the best evidence available and the opposite rule would misread honest answers whose bytes also happen to be valid UTF-8. The adaptor that calls the writer discards the returned path, so nothing changes for it.

Tests should pin down the two examples above, a declared Shift_JIS answer, an undeclared UTF-8 answer that comes out unchanged, and an empty one. A binary body longer than 32 bytes should show exactly 32 of them while reporting its full size. A long Shift_JIS answer should be cut to `kMaxAnswerCharacters` after decoding and still be valid UTF-8. An authentication-server answer with a binary body should still produce the "not kept" sentence, with neither size nor bytes. I still have to check how `responseText` treats a leading byte-order mark, though either result stays readable.

@@ -2,7 +2,8 @@
  * Turns a failed HTTP exchange into one text file and hands back its path, or nothing when no file
  * was made. The entry point first decides whether the exchange counts, then builds the whole text
  * in memory with secrets already replaced, and only then touches the disk. The path cut from the
- * URL steers both the decision to log and whether the answer's body may be written.
+ * URL steers both the decision to log and whether the answer's body may be written. The body is
+ * decoded to UTF-8; one that does not read as text is described by its size, type and first bytes.
  */
 #include "CloudServiceSDK/CloudService/FailedRequestLog.h"
 
@@ -12,10 +13,13 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Format.h"
+#include "platform/foundation/Types.h"
 #include "platform/net/HttpRequest.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qv {
 
@@ -28,12 +32,36 @@
     "x-zvn-newpassword", "x-xqs-netprint-password", "KigyoCode"};
 constexpr std::string_view kAuthenticationPrefix = "/Storage9/TEVPrivateStorage/";
 constexpr std::string_view kChangePasswordPath = "/changepassword/";
+// How many leading bytes of an answer that is not text are shown: enough to recognise most formats.
+constexpr size_t kShownBytes = 32;
 
 // The URL without the UserKey that ends a password change's path.
 std::string maskedURL(const std::string& url) {
     const auto at = url.find(kChangePasswordPath);
     if (at == std::string::npos) return url;
     return url.substr(0, at + kChangePasswordPath.size()) + std::string(FailedRequestLog::kMask);
+}
+
+// Whether the text holds a control character other than tab, LF and CR.
+bool hasControlCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+    });
+}
+
+// The first bytes in hexadecimal, then as ASCII with "." for each one that does not print:
+// "89 50 4E 47 |.PNG|".
+std::string leadingBytesText(const pf::Bytes& data) {
+    const size_t count = std::min(data.size(), kShownBytes);
+    std::string digits;
+    std::string characters;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = data[i];
+        digits += pf::format("%02X ", byte);
+        characters += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    return digits + "|" + characters + "|";
 }
 
 std::string headerText(const pf::HttpHeaders& headers) {
@@ -45,10 +73,33 @@
     return text + "\n}";
 }
 
+// The answer in UTF-8, or nothing when it does not read as text. The declared charset comes
+// first, with UTF-8 standing in for a missing one; then UTF-8 and Shift_JIS are tried.
+std::optional<std::string> decodedAnswer(const pf::HttpRequest& request) {
+    if (auto text = request.responseText("UTF-8")) return text;
+    auto guess = decodeTextFileData(request.responseData());
+    // Binary data is often valid Shift_JIS by chance; its control characters give it away.
+    if (!guess || hasControlCharacter(*guess)) return std::nullopt;
+    return guess;
+}
+
+// What is written in place of an answer that is not text.
+std::string binaryAnswerText(const pf::HttpRequest& request) {
+    const pf::Bytes& data = request.responseData();
+    const std::string type = request.responseHeaders().value("Content-Type").value_or("");
+    return pf::format("(not text: %lu bytes, Content-Type %@, starting with %@)",
+                      static_cast<unsigned long>(data.size()), type.empty() ? std::string("missing") : type,
+                      leadingBytesText(data));
+}
+
 std::string answerText(const pf::HttpRequest& request, const std::string& path) {
     // Tested before the response is read, so the body of such an answer never enters the text.
     if (path.starts_with(kAuthenticationPrefix)) return "(not kept: an answer of the authentication server)";
-    return truncateWithEllipsis(request.responseString(), FailedRequestLog::kMaxAnswerCharacters);
+    if (request.responseData().empty()) return "";
+    const auto text = decodedAnswer(request);
+    if (!text) return binaryAnswerText(request);
+    // Cut only after decoding: the limit counts characters, not the bytes of some other charset.
+    return truncateWithEllipsis(*text, FailedRequestLog::kMaxAnswerCharacters);
 }
 
 std::string logFileName(const pf::HttpRequest& request) {
